A border mask with a mask row, drawn over a colour background without cornersOnBackground, leaves the old target pixels in its corners' key-colour holes. DrawBorderMask promises that a colour background fills them there too. Make these corners show the colour, so stale pixels don't appear around skinned controls.

In DrawMaskedParts, holes becomes HolesShowing(bg) only when the part is a corner and cornersOnBackground is set. Otherwise it is HoleFill::KeepTarget(). blendKeys covers one of the remaining corner cases, a picture background without cornersOnBackground. A colour background without cornersOnBackground falls between the two conditions: the corner's key pixels are neither blended nor filled. The comment on CornerHoles already says that a colour background fills the holes either way, and the contract of DrawBorderMask says that corners of masks with a mask row follow bg in the same way. The masked path is therefore the one that is wrong.

CornerHoles already expresses the right rule, so I let the masked path ask it for its corner holes. I could add a bg.HasColor() term to the existing condition instead, but that would be a second version of the same rule, which could drift from the first again. blendKeys keeps its condition, because blending over a picture only makes sense with a mask row. The comment on CornerHoles has to mention that exception, since the function now serves both kinds of mask.

Take a corner source pixel equal to kKeyPixel, a target pixel with all three channels at 9, cornersOnBackground false and the background BgFromColor(0x030201). Today holes keeps the target and blendKeys is false, so the pixel stays at 9, 9, 9. With the new rule it becomes blue 3, green 2, red 1. If the background is a picture instead, blendKeys is true both before and after, so the key pixel is still blended.

With an empty background the target still stays, because HolesShowing leaves it alone. Sides and the centre also keep the target under key pixels. The combo box, frame and window border painters pass true for cornersOnBackground and get what they get now; SkinItem.cpp forwards its own flag, so the difference can appear there. A test should pin the colour case with the flag off, and check that a key pixel in a side still leaves the target.

@@ -23,8 +23,10 @@
     int maskDy;
 };
 
-// Only a picture background without cornersOnBackground keeps the target under corner holes;
-// otherwise the holes show bg, so a colour background fills them either way.
+// What shows through the corners' key pixels, with or without a mask row. Only a picture
+// background without cornersOnBackground keeps the target there (with a mask row the key pixels
+// are then blended, see DrawMaskedParts); otherwise the holes show bg, so a colour background
+// fills them either way and an empty one leaves the target.
 HoleFill CornerHoles(const TsBgSource& bg, bool cornersOnBackground)
 {
     if (!cornersOnBackground && bg.HasImage())
@@ -40,11 +42,12 @@
         if (part == NinePart::Centre && !centre)
             continue;
         bool corner = IsCorner(part);
-        // Sides and the centre always keep the target under key pixels. Corners show bg with
-        // cornersOnBackground, and over a picture background without it they blend their key
-        // pixels instead.
-        HoleFill holes = corner && cornersOnBackground ? HolesShowing(bg) : HoleFill::KeepTarget();
+        // Sides and the centre always keep the target under key pixels. Corners blend their key
+        // pixels over a picture background without cornersOnBackground. Otherwise these are holes
+        // filled by the same rule as without a mask row, so a colour background shows through
+        // them whatever cornersOnBackground says.
         bool blendKeys = corner && !cornersOnBackground && bg.HasImage();
+        HoleFill holes = corner ? CornerHoles(bg, cornersOnBackground) : HoleFill::KeepTarget();
         TileCell(dst[std::size_t(p)], src[std::size_t(p)], bitmap.Bounds(), [&](Point at, const Rect& piece) {
             CopyMaskedPiece(bitmap, at, s.image, piece, s.maskDy, kKeyPixel, holes, blendKeys);
         });
